In the RenderCreases tests, the cases for a type that draws nothing, the one-sided fold, the groove and ridge, and the region reaching outside the map draw without the optional second map, and they start from a zeroed height map. A wrong share in the second map, or a renderer that overwrites relief instead of adding to it, would pass these cases unnoticed. Please have them also check what the second map receives for their crease types, and that relief already present in both maps is kept. The existing checks without a second map should stay.

The four cases I am looking at call renderCreases with nullptr for the second map. They cover type 5, which draws nothing, type 2, types 0 and 1, and the type 9 crease whose segment and region extend beyond a 16 by 16 map. Whatever the renderer writes into a second map for these inputs is therefore not checked here.

The contract of renderCreases is specific about that map. Types 0 and 1 add the same relief to it as to the height map, while types 2 and 9 take a quarter of the relief away from it. These are two different rules selected by crease type, so a mix-up between them is an easy mistake. With nullptr passed, these cases cannot notice it.

The second weakness is the starting state. Each of these maps is freshly constructed, so every pixel begins at 0, and adding a relief value to 0 gives the same result as assigning it. A renderer that assigned the relief, or cleared pixels it was not meant to touch, would satisfy checks such as map.data[34 * 64 + 20] being 0. The function is documented as adding to the maps, so the tests should start from maps that already hold something.

I want one helper for all four cases, because the question is the same each time and only the share differs. It receives the map that the case has already drawn, draws the same crease into a new pair of maps with non-zero start values, and compares every pixel. The first map must hold its start value plus the relief, and the second must hold its own start value plus share times the relief. The two start values differ, 3 and -2, so exchanging the maps also shows up.

The alternative is to pass a second map in the existing calls and add a few pixel checks beside them. That would lose the nullptr path in these cases, and a null second map is a legitimate call that deserves to stay tested. Keeping the original call and drawing again covers both paths, and it also shows that supplying the second map leaves the first map's relief unchanged. The cost is one more drawing of a small map per case.

Take the one-sided fold at column 20, row 28, where the existing check expects 7. Today that value is the only thing known about the pixel, since there is no second map. With the helper, the first map must hold 3 + 7 = 10 there and the second must hold -2 - 0.25 * 7 = -3.75. If the fold used the rule for grooves, the second map would hold 5 and the check would fail. At column 20, row 34 the relief is 0, so the pair must still hold 3 and -2.

The groove and ridge case has a useful boundary of its own. Its region ends at x 40, and the pixel at x 45 on the line is expected to be 0. In the new pair that pixel must keep 3 and -2, so clearing outside the region would be caught, whereas in a zeroed map it cannot be seen. The drawing and the comparison have to use the same region, so I give it a name instead of writing the four numbers twice. The same goes for the segment and region of the case beyond the map.

For type 5 the relief is 0 everywhere, so the share has no influence on the expected values, and I pass 0. What this case adds is that both maps keep their start values. The other cases are not vacuous either: the fold is checked to reach 7, the groove and ridge are checked to be below 0 on the line, and the drawing beyond the map must have a sum above 0. The share is therefore always multiplied by some real relief.

The comparison needs a tolerance, because adding to 3 or -2 rounds differently from adding to 0. I use 1e-4, which is far above the float rounding error at magnitudes around 10 and far below the difference a wrong share makes at 7. The condition is written as a negated "within tolerance" test, so a NaN fails instead of slipping through. The helper returns a testing::AssertionResult and stops at the first wrong pixel, because a wrong share on a 64 by 64 map could otherwise print thousands of failures. Its message gives the position, the relief and both values found.

Drawing twice is only comparable if the same crease gives the same relief each time. The creases here carry the same seed in both calls, and the noise behind them is a fixed hash, so I expect no variation between the two drawings. Nothing outside the test needs to change, and the checks already in these cases keep their expected values.

@@ -56,6 +56,37 @@
         for (int i = 0; i < map.width * map.height; ++i)
             sum += std::fabs(map.data[i]);
         return sum;
+    }
+
+    // Draws the crease once more, this time with a second map and onto relief that both maps
+    // already hold, and compares every pixel with `alone`, the same crease drawn by itself on a
+    // zeroed map. The first map must gain exactly that relief and the second map `share` times it;
+    // where the crease draws nothing, both keep what they held. The start values differ so that
+    // exchanged maps are noticed. Only the first wrong pixel is reported.
+    testing::AssertionResult addsToBothMaps(const SxImageAlphaFloat& alone, float share, const SxSegment& segment,
+                                            const SxCreaseData& crease, const SxBounds& region)
+    {
+        const float firstStart = 3.0f, secondStart = -2.0f;
+        SxImageAlphaFloat first(alone.width, alone.height), second(alone.width, alone.height);
+        for (int i = 0; i < alone.width * alone.height; ++i)
+        {
+            first.data[i] = firstStart;
+            second.data[i] = secondStart;
+        }
+        renderCreases(first, &second, { segment }, { crease }, nullptr, region);
+
+        for (int i = 0; i < alone.width * alone.height; ++i)
+        {
+            const float relief = alone.data[i];
+            const float firstError = std::fabs(first.data[i] - (firstStart + relief));
+            const float secondError = std::fabs(second.data[i] - (secondStart + share * relief));
+            // Negated so that a NaN counts as wrong.
+            if (!(firstError <= 1e-4f && secondError <= 1e-4f))
+                return testing::AssertionFailure()
+                       << "at x " << i % alone.width << ", y " << i / alone.width << " the relief is " << relief
+                       << ", but the maps hold " << first.data[i] << " and " << second.data[i];
+        }
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -245,6 +276,8 @@
         crease.mWidth = 3.0f;
         renderCreases(map, nullptr, { horizontal }, { crease }, nullptr, everywhere);
         EXPECT_EQ(sumOf(map), 0.0f);
+        // There is no relief to share out, so both maps keep what they held.
+        EXPECT_TRUE(addsToBothMaps(map, 0.0f, horizontal, crease, everywhere));
     }
     // Fold line: the full amount wherever the distance from the line reaches the width.
     for (int wayUp : { 0, 1 })
@@ -287,6 +320,8 @@
         // Row 34 lies below the line and must stay exactly zero.
         EXPECT_NEAR(map.data[28 * 64 + 20], 7.0f, 1e-4f);
         EXPECT_EQ(map.data[34 * 64 + 20], 0.0f);
+        // A quarter is taken away from the second map: 1.75 where the fold rises by 7.
+        EXPECT_TRUE(addsToBothMaps(map, -0.25f, horizontal, crease, everywhere));
     }
     // Groove and ridge: deepest on the line, nothing at the radius, only inside the region.
     for (int type : { 0, 1 })
@@ -298,11 +333,14 @@
         crease.mWidth = 0.2f;
         // The region ends at x 40 although the segment runs on to x 50, so the pixel at x 45 on
         // the line itself has to stay zero.
-        renderCreases(map, nullptr, { horizontal }, { crease }, nullptr, SxBounds(0.0f, 0.0f, 40.0f, 63.0f));
+        const SxBounds region(0.0f, 0.0f, 40.0f, 63.0f);
+        renderCreases(map, nullptr, { horizontal }, { crease }, nullptr, region);
         EXPECT_LT(map.data[32 * 64 + 30], map.data[36 * 64 + 30]) << type;
         EXPECT_LT(map.data[32 * 64 + 30], 0.0f) << type;
         EXPECT_EQ(map.data[32 * 64 + 45], 0.0f) << type;
         EXPECT_EQ(map.data[0], 0.0f) << type;
+        // Unlike the folds, these two press the same relief into the second map.
+        EXPECT_TRUE(addsToBothMaps(map, 1.0f, horizontal, crease, region)) << type;
     }
     // A region reaching outside the map and segments beyond it stay inside the map.
     {
@@ -313,9 +351,12 @@
         crease.mWidth = 40.0f;
         // At x 0 the line passes at y -15, above the map, but the width of 40 still reaches the
         // pixels, so something has to be drawn even though both end points are far outside.
-        renderCreases(map, nullptr, { SxSegment({ -100.0f, -50.0f }, { 300.0f, 90.0f }) }, { crease }, nullptr,
-                      SxBounds(-500.0f, -500.0f, 500.0f, 500.0f));
+        const SxSegment beyond({ -100.0f, -50.0f }, { 300.0f, 90.0f });
+        const SxBounds region(-500.0f, -500.0f, 500.0f, 500.0f);
+        renderCreases(map, nullptr, { beyond }, { crease }, nullptr, region);
         EXPECT_GT(sumOf(map), 0.0f);
+        // The second map is limited in the same way and loses a quarter, as for any fold line.
+        EXPECT_TRUE(addsToBothMaps(map, -0.25f, beyond, crease, region));
     }
 }
 
